The tests for private_dir, regular, write_private, project_operation_lock and read_state each spell out the same check by hand: call one function on a path and compare its message with the expected one. Two of them declare their own table type and loop, while the others repeat near-identical assertions. Please have these path-and-message checks expressed once and in one form, so that a new refused path is a single row and a failure names the path concerned. Every path kind and expected message checked today must still be checked, and production code stays untouched.

The core of these tests is one question asked many times: what message does a storage function give for this path? message_of() already reduces a result to "ok" or its error text, so both accepted and refused paths can be compared as strings. What is missing is a shared form for the step after that, where a list of paths is run through one function and each message is compared. Each test currently writes that step for itself.

The private_dir and regular tests show the duplication most clearly. Each declares an anonymous struct with a message member, fills an array called cases, loops over it, sets a SCOPED_TRACE and makes one EXPECT_EQ. The two loops differ only in the function called and in whether the row holds a full fs::path or a name that is joined to tmp inside the loop. The write_private, project_operation_lock and read_state tests ask the same question with separate EXPECT_EQ statements, in which only the path and the message vary.

I want one row type, PathCase, holding a path and a message, and one function template, expect_messages, that takes the operation and the rows. The template is needed because the operations do not share a return type: private_dir and regular return Status<>, project_operation_lock returns Result<UniqueFd>, and read_state returns Result<State>. message_of() is already a template for the same reason, so the helper simply forwards whatever the operation returns to it.

I considered a macro, which would keep the caller's line number in a failure. I prefer a function, because braced rows contain commas that a macro would have to work around. The cost is that a failure reports the line inside the helper. The SCOPED_TRACE on the path makes up for that, and the test name is printed anyway. I also considered a parameterized test suite, but the rows depend on objects arranged in a temporary directory during the test body, so moving them out would separate each path from the code that creates it.

The row holds a full path and not a name. The private_dir table needs this, since it contains "/" and "/tmp/..", which do not lie below tmp, as well as paths with an empty last component. The regular table uses bare names today, and spelling them as tmp / "link" and so on costs little. As an example, take the row for "link" in the regular test. At present the loop joins the name to tmp, expects MSG_UNSAFE_FILE and traces just link. With the shared helper the same path reaches regular, the expected text is the same, and the trace shows the full path ending in link.

write_private takes the bytes as a second argument, so it cannot be passed directly. A small lambda that writes "x" to the given path fits the helper and matches what the four assertions do today. All four use the same content, so nothing is lost by fixing it in the lambda. The comment about a missing parent explains just one of the four paths, so it belongs directly above that row.

For the lock test, the lifetime of the result matters. A successful project_operation_lock returns a descriptor that holds the lock, and a helper that stored its results could keep locks alive longer than intended. Calling the operation inside the EXPECT_EQ expression means the temporary is destroyed at the end of that statement, before the next row runs. The two paths in question are both expected to fail, so this is a precaution for later rows, but it keeps the behaviour that the separate assertions have.

In the same test, the check that elsewhere does not exist currently sits between the two refused calls. I move it after both. It still follows the call that meets the symbolic link, so it still detects a write through that link, and it now also covers the attempt on the missing directory.

The read_state test needs slightly more thought. It uses three separate TempDir objects called linked, dir and fifo, and passes each one's root to read_state. If those roots became rows unchanged, the trace would show three temporary directory names that say nothing about which object is inside. I therefore use one TempDir with subdirectories named link, dir and fifo, each holding its own projects.json. If read_state wrongly accepted the FIFO, for instance, the comparison would be "ok" against MSG_UNSAFE_FILE in both versions, but the trace would now end in fifo.

The subdirectories should be private, as a monitoring directory is. make_dir sets the mode only on the last component and leaves parents it creates with the default, so creating dir/projects.json alone would leave dir with whatever the umask gives. Creating the three directories explicitly first gives each of them 0700. The symbolic link still points at the oversized file in tmp, so the existing comment about the link being refused before the size matters remains true.

One ordering effect is worth accepting knowingly. The mkfifo assertion is fatal, and today the link and directory checks run before it. With all three arranged first, a failing mkfifo ends the test before any of them is checked. That is a failure of the environment, it is still reported, and the regular test already arranges its objects in the same order. Within the helper I use EXPECT_EQ, so one wrong message does not hide the rows after it.

Some tests in this area probably vary something other than the path, such as a project ID or the way a key is arranged, and I leave those alone, because forcing them into a path-and-message row would make the helper more complicated than the repetition it removes. No new test is needed for the helper itself. What has to hold is that each path kind keeps its expected message: ten rows for private_dir, five for regular, four for write_private, two for the lock and three for read_state.

@@ -34,6 +34,23 @@
   return result ? std::string("ok") : result.error();
 }
 
+// A path to hand to a storage function and the text message_of() should give for it.
+struct PathCase {
+  fs::path path;
+  std::string message;
+};
+
+// Calls the operation on each path in the order given and compares the messages. The trace names
+// the path, because the line reported for a mismatch is the one in here. Each result is destroyed
+// before the next call, so a lock taken for one row cannot affect the following one.
+template <class Operation>
+void expect_messages(Operation operation, const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(message_of(operation(c.path)), c.message);
+  }
+}
+
 TEST(PrivateDir, CreatesMissingDirectoriesPrivateAndChecksExistingOnes) {
   TempDir tmp;
   const fs::path nested = tmp / "a" / "b" / "c";
@@ -49,7 +66,7 @@
   // accepted directory. Below a regular file the lookup itself fails, which gives the general
   // message instead of the one for a wrong type. The path "/tmp/.." is not spelled as the root but
   // leads there, and is refused as such.
-  const struct { fs::path path; std::string message; } cases[] = {
+  expect_messages(private_dir, {
       {nested, "ok"},
       {tmp / "real" / "", "ok"},
       {tmp / "open", MSG_DIR_NOT_PRIVATE},
@@ -60,11 +77,7 @@
       {tmp / "file" / "below", MSG_PRIVATE_DATA},
       {"/", MSG_ROOT_DIR},
       {"/tmp/..", MSG_ROOT_DIR},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(message_of(private_dir(c.path)), c.message);
-  }
+  });
   // Checks never repair.
   EXPECT_EQ(file_mode(tmp / "open"), 0750u);
   // The refused link has not been replaced by a directory.
@@ -90,14 +103,13 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so a check that simply
   // opened the path could hang here.
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
-  const struct { const char* name; std::string message; } cases[] = {
-      {"file", "ok"}, {"link", MSG_UNSAFE_FILE}, {"dir", MSG_UNSAFE_FILE},
-      {"fifo", MSG_UNSAFE_FILE}, {"missing", MSG_PRIVATE_DATA},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(message_of(regular(tmp / c.name)), c.message);
-  }
+  expect_messages(regular, {
+      {tmp / "file", "ok"},
+      {tmp / "link", MSG_UNSAFE_FILE},
+      {tmp / "dir", MSG_UNSAFE_FILE},
+      {tmp / "fifo", MSG_UNSAFE_FILE},
+      {tmp / "missing", MSG_PRIVATE_DATA},
+  });
 }
 
 TEST(WritePrivate, ReplacesFilesAtomicallyWithOwnerOnlyBits) {
@@ -123,11 +135,13 @@
   // the target.
   fs::create_symlink(tmp / "nowhere", tmp / "dangling.key");
   make_dir(tmp / "dir.key");
-  EXPECT_EQ(message_of(write_private(tmp / "link.key", "x")), MSG_UNSAFE_FILE);
-  EXPECT_EQ(message_of(write_private(tmp / "dangling.key", "x")), MSG_UNSAFE_FILE);
-  EXPECT_EQ(message_of(write_private(tmp / "dir.key", "x")), MSG_UNSAFE_FILE);
-  // A missing parent is an error; writing a file does not create directories.
-  EXPECT_EQ(message_of(write_private(tmp / "missing" / "identity.key", "x")), MSG_PRIVATE_DATA);
+  expect_messages([](const fs::path& path) { return write_private(path, "x"); }, {
+      {tmp / "link.key", MSG_UNSAFE_FILE},
+      {tmp / "dangling.key", MSG_UNSAFE_FILE},
+      {tmp / "dir.key", MSG_UNSAFE_FILE},
+      // A missing parent is an error; writing a file does not create directories.
+      {tmp / "missing" / "identity.key", MSG_PRIVATE_DATA},
+  });
   EXPECT_EQ(read_file(tmp / "target"), "target");
   EXPECT_EQ(fs::read_symlink(tmp / "link.key"), tmp / "target");
   EXPECT_FALSE(fs::exists(tmp / "nowhere"));
@@ -153,9 +167,11 @@
 
   TempDir other;
   fs::create_symlink(other / "elsewhere", other / "operation.lock");
-  EXPECT_EQ(message_of(project_operation_lock(other.path())), MSG_UNSAFE_FILE);
+  expect_messages(project_operation_lock, {
+      {other.path(), MSG_UNSAFE_FILE},
+      {other / "missing", MSG_PRIVATE_DATA},
+  });
   EXPECT_FALSE(fs::exists(other / "elsewhere"));
-  EXPECT_EQ(message_of(project_operation_lock(other / "missing")), MSG_PRIVATE_DATA);
 }
 
 TEST(JournalDirectory, AcceptsUuidFormsAndNamesTheDirectoryAsWritten) {
@@ -278,19 +294,21 @@
   write_file(tmp / "projects.json", padded + " ");
   EXPECT_EQ(message_of(read_state(tmp.path())), MSG_PRIVATE_DATA);
 
-  TempDir linked;
+  // One monitoring directory per kind of object, named after what its projects.json is.
+  TempDir refused;
+  for (const char* name : {"link", "dir", "fifo"}) make_dir(refused / name);
   // The target is still the file that is one byte too long, yet the message is the one for an
   // unsafe file: the link is refused before its target's size matters.
-  fs::create_symlink(tmp / "projects.json", linked / "projects.json");
-  EXPECT_EQ(message_of(read_state(linked.path())), MSG_UNSAFE_FILE);
-  TempDir dir;
-  make_dir(dir / "projects.json");
-  EXPECT_EQ(message_of(read_state(dir.path())), MSG_UNSAFE_FILE);
-  TempDir fifo;
+  fs::create_symlink(tmp / "projects.json", refused / "link" / "projects.json");
+  make_dir(refused / "dir" / "projects.json");
   // A reader that opened this without checking would wait for a writer, so the expected answer
   // also shows that the call returns.
-  ASSERT_EQ(::mkfifo((fifo / "projects.json").c_str(), 0600), 0);
-  EXPECT_EQ(message_of(read_state(fifo.path())), MSG_UNSAFE_FILE);
+  ASSERT_EQ(::mkfifo((refused / "fifo" / "projects.json").c_str(), 0600), 0);
+  expect_messages(read_state, {
+      {refused / "link", MSG_UNSAFE_FILE},
+      {refused / "dir", MSG_UNSAFE_FILE},
+      {refused / "fifo", MSG_UNSAFE_FILE},
+  });
 }
 
 }  // namespace
